GetText prefers the UTF-8 form of a text, but it misses that form when the text is an entry of a list. Torrents keep such entries in a sibling list, for example "path.utf-8" beside "path", so asking for "info-files-3-path-0" returns the legacy bytes even though a UTF-8 name exists. List entries should get the same preference, so that names come out readable.

GetText currently builds one candidate for the UTF-8 form, which is the whole path with ".utf-8" at the end. That works for a single string, because "info-name" and "info-name.utf-8" are sibling keys. A list entry is different: its path ends in the list index, while the suffix belongs to the key that names the list. For "info-files-3-path-0" the lookup asks for "info-files-3-path-0.utf-8", whereas the entry of the sibling list is stored as "info-files-3-path.utf-8-0". The first lookup misses, and the function falls back to the plain bytes and the caller's code page.

Take the input d4:pathl3:abce10:path.utf-8l3:xyzee and a call of GetText with "path-0" and code page 0. Today "path-0.utf-8" is absent, so the result is "abc". With the change a second lookup for "path.utf-8-0" finds "xyz" and returns it, converted from code page 65001. For "info-name" nothing changes, because that path does not end in an index and no second candidate exists.

I want this inside GetText rather than in its callers. The storage code already assembles a path with ".utf-8" in front of the index by hand and reads it through GetString, which shows that the layout matters. GetText is the function that promises the best available text, so it is the natural place for the rule. I also considered storing an alias while parsing, but that would add entries to the string map that the input does not contain. Deriving the second path at lookup time leaves the stored data alone.

The helper walks back over trailing parts that consist of digits after a "-", and puts the suffix in front of them. A nested list therefore works too: "x-1-0" becomes "x.utf-8-1-0". A path that is only digits, such as "0" from a list at the root, has no key to extend and yields an empty string, which GetText does not look up. A flattened path cannot tell a list index from a dictionary key made of digits, so a key like "part-5" also gets a second lookup. That is harmless unless "part.utf-8-5" really exists. The existing candidate stays first, so any path that finds its UTF-8 form today keeps the same answer.

Tests should pin down the "path-0" example, the nested case, and the fallback to the plain entry when the UTF-8 list is shorter than the plain one. They should also cover an entry that exists only in the UTF-8 list: GetText now returns true for it, just as it already does for a lone "info-name.utf-8". When no form is present, the result must still be false with the output untouched. The header comment on GetText describes only the appended suffix, so it deserves a matching sentence separately.

@@ -30,6 +30,26 @@
 // values.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Ends a key that holds the UTF-8 form of the text under the key without it.
+constexpr std::string_view kUtf8Suffix = ".utf-8";
+
+// The path of the same entry in the UTF-8 sibling of its list: "info-files-3-path-0" gives
+// "info-files-3-path.utf-8-0". For nested lists the suffix goes before all the indexes, since it
+// belongs to the key that names the outer list. Empty when the path does not end in an index
+// below a key.
+std::string Utf8ListEntryPath(std::string_view path) {
+    size_t keyEnd = path.size();
+    for (;;) {
+        size_t digits = keyEnd;
+        while (digits > 0 && IsDigit(path[digits - 1])) --digits;
+        // An index is at least one digit, with the separator in front of it.
+        if (digits == keyEnd || digits == 0 || path[digits - 1] != '-') break;
+        keyEnd = digits - 1;
+    }
+    if (keyEnd == path.size()) return {};
+    return Concat(path.substr(0, keyEnd), kUtf8Suffix, path.substr(keyEnd));
 }
 
 }  // namespace
@@ -259,8 +279,13 @@
 }
 
 // The suffix extends the last key, so "info-name" first looks for the sibling "info-name.utf-8".
+// In a list the last key stands before the index, so "path-0" also looks for "path.utf-8-0".
 bool CBencodeMap::GetText(const std::string& path, std::string& out, uint32_t codePage) const {
-    auto it = m_strings.find(path + ".utf-8");
+    auto it = m_strings.find(Concat(path, kUtf8Suffix));
+    if (it == m_strings.end()) {
+        const std::string entryPath = Utf8ListEntryPath(path);
+        if (!entryPath.empty()) it = m_strings.find(entryPath);
+    }
     if (it != m_strings.end()) {
         out = ConvertToAnsi(it->second, 65001);
         return true;
